When a plug-in hangs or ends the probe program, the refusal says only which step was in progress. Whatever was written to standard error just before, such as an assertion or an uncaught exception, is lost, although it often names the cause. These two refusals should also quote the last line of text on standard error, kept short, and read as today when there is none.

The messages for a hang and for an early end contain the library, the step from `stepText(last)` and, for a hang, the time limit. That tells the user which plug-in is at fault but not why. The cause is often on the child's standard error: the C library prints failed assertions there, and the C++ runtime prints the text of an uncaught exception. `QProcess` keeps the two output channels apart by default, so this text never mixes with the step lines, but neither message uses it.

I could merge the channels with `QProcess` and search the combined output, but then a plug-in's chatter could become the last line and spoil the verdict. Reading standard error separately leaves the verdict on standard output alone. I take the last line that still has text after `simplified()`, because the final complaint is usually the closest to the cause and a whole dump does not fit in a message. Unlike the step lines, this line need not end in a newline, since a dying process may leave its last words unterminated and they are still worth showing. I decode it with `fromLocal8Bit`, as a plug-in probably writes in the encoding of the locale.

Take a plug-in that throws during the start step, so that standard error ends in "  what():  no display" and a newline. Today the message ends with the sentence that the plug-in ended the program while that step ran. With the change, the same sentence is followed by " Last error output: what(): no display". If standard error is empty or holds only blank lines, the helper returns an empty string and both messages come out exactly as now.

A plug-in can write far more than anyone wants to read. I search only the last 64 KiB of standard error, reusing `kMaximumOutput`, and its comment has to change because the claim that the probe writes less does not cover a plug-in's own output. A quoted line longer than 200 characters is cut to 199 plus an ellipsis. The quotation is appended after the `arg` calls of the existing sentence, so a percent sign followed by a digit in the plug-in's text cannot be taken for one of its placeholders. The existing translated sentences keep their source texts, and only the new one needs translating.

The loader's own refusal and the passing result stay without the quotation, since the first already carries its reason and the second must remain an empty text. Tests should pin down a plug-in that writes a line and aborts, one that writes a line and hangs, one that does either silently, and one whose last line exceeds 200 characters. It still has to be checked that the viewer shows refusals as plain text, because error output can contain angle brackets.

@@ -3,7 +3,8 @@
  * verdict for the viewer. program() looks for the executable in two directories relative to the
  * running application. refusal() starts the probe in its own session, waits up to the time limit
  * and kills the whole process group. It then reads at most 64 KiB of output, whose last complete
- * line holds the loader's refusal, the step in progress, or success.
+ * line holds the loader's refusal, the step in progress, or success. If the plug-in hung or ended
+ * the program, the message also quotes the last line of text on standard error.
  */
 #include "host/viewer/plugins/PluginProbe.h"
 
@@ -26,8 +27,31 @@
     Q_DECLARE_TR_FUNCTIONS(PluginProbe)
 };
 
-// In bytes; the probe writes less.
+// In bytes, for each output channel. The probe's own lines take less; a plug-in may write more to
+// standard error, of which only the end counts.
 constexpr qint64 kMaximumOutput = 64 * 1024;
+
+// In characters; the longest quotation from standard error in a message.
+constexpr int kMaximumQuotation = 200;
+
+/// The last line of text on the child's standard error, as a sentence to append to a message. Empty
+/// when there is no such line.
+QString lastErrorOutput(QProcess& child) {
+    const QList<QByteArray> lines = child.readAllStandardError().right(kMaximumOutput).split('\n');
+    // The last line counts even without its '\n': a crash may have cut it off.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kMaximumQuotation) {
+            text.truncate(kMaximumQuotation - 1);
+            text += QChar(0x2026); // ellipsis
+        }
+        return QLatin1Char(' ') + Texts::tr("Last error output: %1").arg(text);
+    }
+    return {};
+}
 
 /// Kills the child and all processes that the plug-in may have started in it.
 void endGroup(QProcess& child) {
@@ -91,12 +115,14 @@
         return Texts::tr("Plug-in \"%1\" was refused: it did not come back within %2 s while %3.")
             .arg(library)
             .arg(double(timeLimit.count()) / 1000.0)
-            .arg(stepText(last));
+            .arg(stepText(last))
+            + lastErrorOutput(child);
     }
     // Finished in time but without reaching kDone, or with a crash or nonzero exit code.
     if (last != kDone || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         return Texts::tr("Plug-in \"%1\" was refused: it ended the program while %2.")
-            .arg(library, stepText(last));
+            .arg(library, stepText(last))
+            + lastErrorOutput(child);
     }
     return QString();
 }
